The test for a 512-byte main area checks the table page's CRC only against the page's own bytes, and only on one socket. A wrong bad-block table with a matching CRC passes. The test should pin the table's contents on every socket, including those without bad blocks.

With a main area of 512 bytes, the test reads page 15 of block 0 from socket 0 and compares the value at byte 512 with a CRC computed over that same page. It then checks that bytes 516 to 527 are erased. The CRC therefore proves only that the page agrees with itself. Nothing in this test says what the first 512 bytes have to be, and the pages of sockets 1 to 3 are not looked at.

Socket 0 has block 2 as its only bad block. If the scheme wrote a count of 0, or left the main area entirely 0xFF, and stored the CRC of those bytes, the present checks would still pass. With the new checks, the page has to start with CE FA AD BA, 01 00 00 00, 02 00 00 00, AF DE FE CA, and bytes 16 to 511 have to be 0xFF. A socket without bad blocks has to hold CE FA AD BA, 00 00 00 00, AF DE FE CA, with 0xFF from byte 12 to byte 511.

I build the expected bytes in a small helper, TablePageHead, from a list of block numbers. The test can then pass devices.badBlocks[k], the same list that it gives to PowerUp, so the input and the expectation cannot drift apart. Writing out literal bytes for each socket would also work, but it would state the same layout twice in this test. The expected bytes do not come from the scheme, so they remain an independent reference. The CRC check stays and now runs for each socket, because its position at byte 512 is what this page size changes.

The comment above the test names only the mark and the CRC as moving with the page size, so the table should keep its usual layout: head, count, entries and tail. The empty list matters as an edge case because the tail then directly follows the count. Each check prints the socket index, so a failure points to the socket concerned. Only the test changes; the scheme itself needs nothing.

@@ -439,6 +439,16 @@
 
 // ---- PalmOne ----
 
+// The table of a socket's listed blocks: head, count, entries and tail, 32 bits each, low
+// byte first.
+Bytes TablePageHead(const std::vector<u32>& entries) {
+    Bytes b = {0xCE, 0xFA, 0xAD, 0xBA, u8(entries.size()), 0, 0, 0};
+    for (u32 e : entries)
+        b.insert(b.end(), {u8(e), u8(e >> 8), u8(e >> 16), u8(e >> 24)});
+    b.insert(b.end(), {0xAF, 0xDE, 0xFE, 0xCA});
+    return b;
+}
+
 // Bad 1 and 3: page 15 of the first good block holds head, count 2, the entries and tail,
 // its CRC at spare 1-4; the other pages of block 0 and page 15 elsewhere are the image's.
 TEST(PalmOneTest, TablePageOfEachSocket) {
@@ -485,9 +495,15 @@
     ASSERT_TRUE(h.Program());
     const SchemeRunResult& r = h.Result();
     ASSERT_FALSE(r.error) << r.error->Describe();
-    const Bytes page = r.sockets[0].Page(0, 15)->Whole();
-    EXPECT_EQ(Le32(page, 512), PalmOneCrc(page.data(), 512));
-    EXPECT_TRUE(AllFF(page, 516, 528));
+    // The table keeps its layout, on the sockets without bad blocks too.
+    for (unsigned k = 0; k < 4; ++k) {
+        const Bytes page = r.sockets[k].Page(0, 15)->Whole();
+        const Bytes head = TablePageHead(devices.badBlocks[k]);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), page.begin())) << k;
+        EXPECT_TRUE(AllFF(page, head.size(), 512)) << k;
+        EXPECT_EQ(Le32(page, 512), PalmOneCrc(page.data(), 512)) << k;
+        EXPECT_TRUE(AllFF(page, 516, 528)) << k;
+    }
 }
 
 // A 16-bit device (fuzz_params, regression palmone-x16-table-page): the engine takes the
